The preview window handles key strokes and mouse input out of step when several events arrive together. A click that follows a key press can be judged by the settings from before that key, so choosing a colour parameter or switching the split and clicking right away has no effect. Strokes kept back until a redraw has been done then sit through another sleep of up to 0.2 seconds, and strokes typed after the one that closes the window are still carried out. Clicks should respect earlier keys that are ready to act, kept-back strokes should follow promptly, and closing should end key handling.

Key strokes and presses take different routes. A stroke waits in strokes_ until _TakeStrokes runs, which _Serve calls only after window_.Serve has returned. _OnPress is the listener's handler for a press, so it probably runs inside window_.Serve. When a slow redraw lets events pile up, one Serve call can deliver a key and then a click, and the click is judged before the key has acted.

The effect shows in the two decisions that _OnPress makes. It reads split_ for dragging_ and parameters_->WantsColor() for the pick. Suppose split_ is false, no colour is wanted, and the split key and a press at x 510 arrive in one pass. I take that key to toggle split_. Today the press sees split_ false, sets dragging_ to false and returns at the wantsColor check, and the split comes on afterwards without having been grabbed. If the strokes are taken first, split_ is true, so dragging_ becomes true and the press goes to _OnDrag(510).

So _OnPress calls _TakeStrokes before it reads either setting. Queueing presses beside strokes would also keep the order, but strokes_ holds Stroke objects, and a shared queue would need a different member type in the class. Calling _TakeStrokes from the handler does mean that key actions can now run during window_.Serve. The handler already runs tasks_.pick there, so this is probably harmless, but toggling full screen from inside the event loop should be checked on each platform.

The coordinates need the opposite treatment. The user clicked on what was on the screen, and a key that turns the picture has not been drawn yet when the click arrives. I therefore compute place and point from view_ before the strokes are taken, and only the meaning of the click comes from the settings after them. With the comment's numbers, place.x 100, width 800 and splitAt_ 0.5, the line is at 500, and a press at 510 still counts as within kGrip when a colour is wanted.

The second problem is the sleep. _TakeStrokes returns early when a stroke needs a picture that is still to be drawn, for example when effectChanged_ is set and the stroke's row needs KeyOffer::tasks. The redraw follows in the same _Serve call, so the stroke could act on the next pass. However, that pass begins with window_.Serve(timeout), and the stroke has already left the window's event queue, so it can't end the wait. In a paused WaitFor the timeout is 0.2, so without new input a stroke that prints the settings acts about 0.2 seconds late. With the new lines, Serve gets 0 and the stroke is taken at once.

I put this into _Serve and not into WaitFor, because every wait goes through _Serve. The condition leaves out playback_.Stepping(). A stroke behind a pending step needs the next picture, which _Serve can't supply, so a timeout of 0 could only make the loop spin. When WaitFor sees a step, it probably finds the frame due and returns anyway.

The third problem is the loop in _TakeStrokes, which checks only whether strokes_ is empty. _Serve asks about closed_ before the call, but a stroke that sets closed_ does not stop the loop. If the close key is followed by a save key in one pass, the save is carried out for a window that is already closing. With !closed_ in the loop condition, the close stroke is popped and the save stroke is not looked at. _OnPress needs the same check after taking the strokes, so that a click after the close key picks no colour.

A test should feed events in one pass: the split key and then a press, which has to start a drag; a turn key and then a colour pick, which has to use the point as it was displayed; and a close key and then a save key, which must not call the save task. For the sleep, a parameter change followed by a print while paused should have the print task called without the 0.2 second wait.

@@ -58,7 +58,9 @@
 }
 
 void PreviewWindow::_TakeStrokes() {
-  for (; !strokes_.empty(); strokes_.pop_front()) {
+  // A stroke that closes the window is the last to act: what was typed after it, such as a save, is
+  // not carried out any more.
+  for (; !closed_ && !strokes_.empty(); strokes_.pop_front()) {
     const Stroke stroke = strokes_.front();
     // Unknown strokes are dropped: continue still pops them.
     const KeyRow* row = FindKey(stroke);
@@ -67,7 +69,8 @@
     if (playback_.Stepping() || (move_ && row->needs != &KeyOffer::travel) ||
         (effectChanged_ && row->needs == &KeyOffer::tasks)) {
       // Returning skips the pop, so this stroke stays queued and is handled on a later call, once
-      // the step, the move or the effect redraw has been carried out.
+      // the step, the move or the effect redraw has been carried out. _Serve doesn't sleep before
+      // that call, unless it is a step that the stroke waits for.
       return;
     }
     if (_Offer().*row->needs) {
@@ -171,14 +174,20 @@
 }
 
 void PreviewWindow::_OnPress(double x, double y) {
+  // Where the press went is a matter of the view on the screen. Keys that are still queued may turn
+  // it, but the user has not seen that yet, so the point is taken before they act.
   const Place place = _Place();
+  const auto point = PointOf(view_, place, x, y);
+  // What the press means is a matter of the keys typed before it: they may have chosen a colour or
+  // switched the split, and would otherwise act only after the window's events.
+  _TakeStrokes();
+  if (closed_) return;
   const bool wantsColor = tasks_.pick && parameters_ && parameters_->WantsColor();
   // With a split but no colour wanted, any press grabs the line; when a colour is wanted, only
   // presses within kGrip pixels drag it. Example: place.x 100, width 800, splitAt_ 0.5 puts the
   // line at 500, so a press at 510 drags.
   dragging_ = split_ && (!wantsColor || std::abs(x - (place.x + splitAt_ * place.width)) < kGrip);
   if (dragging_) return _OnDrag(x);
-  const auto point = PointOf(view_, place, x, y);
   if (!wantsColor || !point) return;
   _Answer([&] { return tasks_.pick(point->first, point->second); });
   // Set even when pick threw, so the picture is redrawn either way.
@@ -220,8 +229,12 @@
 }
 
 std::optional<Served> PreviewWindow::_Serve(double timeout) {
+  // A stroke kept back for a redraw or a move can act now, but it is no event of the window any more
+  // and would not end the sleep. One behind a step needs the next picture, which doesn't come from
+  // here: not sleeping for it would only keep the loop busy.
+  const bool strokeReady = !strokes_.empty() && !playback_.Stepping();
   // closed_ stays true once set; a failed Serve closes, too.
-  closed_ = !window_.Serve(timeout) || closed_;
+  closed_ = !window_.Serve(strokeReady ? 0.0 : timeout) || closed_;
   if (!closed_) _TakeStrokes();
   if (tasks_.clock) tasks_.clock(playback_.TimeAt(NativeWindow::Now()));
   if (closed_ || stopped_()) return Served::kEnd;
@@ -242,7 +255,7 @@
 Served PreviewWindow::WaitFor(double time) {
   // The first pass serves with no sleep; later ones sleep until the frame is due, at most
   // kLongestWait so stopped_ is asked often. Example: delay 0.05 gives timeout 0.05; paused, no
-  // delay, gives 0.2.
+  // delay, gives 0.2. _Serve leaves out the sleep when a queued stroke can act.
   for (double timeout = 0;;) {
     if (const auto served = _Serve(timeout)) return *served;
     const auto delay = playback_.Delay(time, NativeWindow::Now());
